InitApp handles the standalone mode, the client mode with its share re-mapping, the folder refusals, the connection and the caches in one long, deeply nested body. It works out the server's program folder twice, as the database key lookup does once more. The main database's file name, the line-end conversion for warnings and the show-the-fault-and-go-on handling are also spelled out repeatedly. A change to one copy can easily miss the others. Start-up should read as a short sequence of steps, with each of these rules stated once. Messages, saved settings, return values and the order of the checks must stay as they are.

InitApp decides which database folder to use, and it does so inline for two modes that share almost nothing. With g_nCSType at 0 it rewrites the path to the program folder's DBS and checks that something is installed there. With any other value it reads the saved path, resolves a drive letter, perhaps re-maps the share, and then checks that the server is reachable. The client branch nests four conditions deep, and ServerNotFoundText is shown from two separate places in it.

The nesting is awkward, but the repetition is the greater risk. The question "is this a server's program folder, and which one" is answered three times: in databaseKey, before RootServerRefusal, and again when the list of folders for InstallationLinkText is built. Each copy steps up from g_sDBPath with cdUp and compares the result with ProgramFolder::path(). If one copy changed alone, the key could be taken from one folder while the checks looked at another.

I want that rule in a single helper, serverProgramFolder, which returns the folder above g_sDBPath, or an empty string when the database is our own. Empty is a safe marker, because after a successful cdUp absolutePath always gives some text. The helper returns empty in the same cases the three copies treat as "not a server": mode 0, no folder above, or a folder above that is the program folder itself.

Take a client with g_nCSType at 1, g_sDBPath at /mnt/server/DBS and a program folder at /srv/insa. Today databaseKey loads the settings from /mnt/server, RootServerRefusal is asked about /mnt/server, and the link check covers /srv/insa and then /mnt/server. With the helper, all three uses receive /mnt/server from one place, and the link check still goes through the two folders in that order.

Now take g_nCSType at 1 with g_sDBPath at /srv/insa/DBS, which happens when a client has no saved path and falls back to the default folder. The folder above is the program folder, so today the key is mine.dbPassword, the server refusal is skipped and the link check covers /srv/insa alone. The helper returns an empty string for this input, and the same three outcomes follow.

One place also steps up from g_sDBPath but must not use the helper. It is the test for the server's install.ini when the database folder cannot be reached. It has no comparison with the program folder, so a client pointing at its own missing DBS passes as long as install.ini lies above it. Using serverProgramFolder there would turn that case into a "server not found" box. I therefore keep the check's own cdUp in serverFolderThere.

The client branch then splits into three parts. remapServerShare does the mapping and returns false only when MapNetworkDrive gives an empty result. serverFolderThere answers whether the database folder or the install.ini above it is there. useServerDatabaseFolder reads the saved path and combines the other two, so the ServerNotFoundText box is shown from one statement. Standalone mode gets useOwnDatabaseFolder, which keeps SetDBPath on every start and the NoDatabaseText box.

The case that needs care is a lost folder with no 네트웍경로 or 네트웍드라이브 saved. At present the mapping is skipped without a message and the second reachability check decides. remapServerShare therefore has to return true when either setting is empty, because there was nothing to map and nothing failed. serverFolderThere then runs and gives the same answer as today. The condition also still asks folderExists once before the mapping and once after it, so a share that has just come up is recognised.

When the mapping succeeds on another drive, the settings must still follow it. If the saved drive is H: and the mapped folder ends in K:, the present lines save the database path as that folder with DBS below it and store the new drive under 네트웍드라이브. If the mapped drive matches the saved one, directly or through DriveOfFolder, nothing is written. I keep both comparisons and both writes as they stand, since these values persist between starts.

The smaller repetitions follow the same idea. mainDatabaseFile gives the path of dbMain.mdb in a folder, which is currently written out for the installation check, the connection, two messages and g_sDBFile. warnLines turns plain line ends into the ones the boxes use before calling ShowWarnMsg, replacing three identical conversions. The DatabaseFolderProblem text goes to ShowWarnMsg without conversion today, so I leave that call as it is.

tryStep covers the steps whose database fault is shown and then passed over: the preview hook, the two caches, and both halves of DestroyApp. Each of those needs its own guard. If LoadOfficeNames throws, LoadInsaBaseCode must still run, and if DBTerminate throws, the preview must still be released. One try around a pair would lose that. I use a template taking a lambda, so the step runs inline and no function object has to be stored.

The connection and the schema check do not go through tryStep, because a fault there ends start-up with false. Giving the helper a second meaning would make both uses harder to read, so their explicit catch blocks stay. I considered moving the connection into its own function as well, but it is already flat and runs straight from top to bottom. It only needs the file's path named once.

No caller has to change. The login and main windows call DestroyApp before ending the program, and its signature and behaviour stay the same. The new functions live in the unnamed namespace, so the header is unaffected. They call SetDBPath, NoDatabaseText and ServerNotFoundText, which are defined further down but already declared in the header, so the order of definitions is not a problem.

Existing tests already drive InitApp and compare the last message with ServerNotFoundText, and that must keep passing. The cases most worth pinning down are a client with no share saved whose folder is gone but whose install.ini lies above it, a client using its own DBS, and a mapping that returns a different drive. A preview hook that throws DbError is useful too, because start-up should show the fault and carry on.

@@ -51,12 +51,43 @@
     ShowFaultBox(e, proc, QStringLiteral("Module"), kModule);
 }
 
+// Runs a step that stops nothing: its database fault is shown as proc's and
+// the caller goes on.
+template <typename Step>
+void tryStep(const QString& proc, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        fault(e, proc);
+    }
+}
+
+// A warning whose text was made with plain line ends, given the box's own.
+void warnLines(QString text)
+{
+    ShowWarnMsg(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
 QString defaultDBFolder() { return ProgramFolder::file(QStringLiteral("DBS")); }
 
 QString joinPath(const QString& folder, const QString& name)
 {
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The main database's file in a database folder.
+QString mainDatabaseFile(const QString& folder) { return joinPath(folder, QStringLiteral("dbMain.mdb")); }
+
+// The server's program folder, above the database folder in g_sDBPath; ""
+// when the database is our own (also a client's that points at our own DBS).
+QString serverProgramFolder()
+{
+    if (g_nCSType == 0) return {};
+    QDir above(g_sDBPath);
+    if (!above.cdUp() || QFileInfo(above.absolutePath()) == QFileInfo(ProgramFolder::path())) return {};
+    return above.absolutePath();
 }
 
 // The key of the database in g_sDBPath. Our own DBS opens with our own key
@@ -68,12 +99,10 @@
 // database has opened.
 QString databaseKey(const InstallSettings& mine, QString* fresh)
 {
-    if (g_nCSType == 0) return mine.dbPassword;
-    QDir serverFolder(g_sDBPath);
-    if (!serverFolder.cdUp() || QFileInfo(serverFolder.absolutePath()) == QFileInfo(ProgramFolder::path()))
-        return mine.dbPassword;
+    const QString serverFolder = serverProgramFolder();
+    if (serverFolder.isEmpty()) return mine.dbPassword;
     InstallSettings server;
-    if (InstallSettings::load(serverFolder.absolutePath(), &server) && !server.dbPassword.isEmpty()) {
+    if (InstallSettings::load(serverFolder, &server) && !server.dbPassword.isEmpty()) {
         if (server.dbPassword != mine.serverDBPassword) *fresh = server.dbPassword;
         return server.dbPassword;
     }
@@ -95,6 +124,66 @@
 {
     if (folder.isEmpty()) return false;
     return seam::network().reachable(folder);
+}
+
+// The standalone PC's or the server's own database folder: the program
+// folder's DBS, rewritten at every start. False, said in a box, when nothing
+// is installed there.
+bool useOwnDatabaseFolder()
+{
+    SetDBPath(defaultDBFolder());
+    // Never installed here; a DBS lost beside install.ini is said when the file does not open.
+    if (!QFileInfo(g_sDBPath).isDir() && !InstallationOfDatabaseExists(mainDatabaseFile(g_sDBPath))) {
+        ShowInfoMsg(NoDatabaseText(g_sDBPath));
+        return false;
+    }
+    return true;
+}
+
+// Maps the server's share again for a database folder that is lost, and saves
+// the folder and the drive when it came up on another drive. False when the
+// mapping failed; true also when no share is saved, as there is none to map.
+bool remapServerShare()
+{
+    const QString netPath = SettingsStore::GetSetting(g_sAppName, kEnv, QStringLiteral("네트웍경로"));
+    const QString netDrive = SettingsStore::GetSetting(g_sAppName, kEnv, QStringLiteral("네트웍드라이브"));
+    if (netPath.isEmpty() || netDrive.isEmpty()) return true;
+    // The drive the folder lies on (its letter, or the drive folder standing for it).
+    QString drive = DriveOfFolder(g_sDBPath);
+    if (drive.isEmpty()) drive = g_sDBPath;
+    CancelDriveConnection(drive);
+    const QString mapped = MapNetworkDrive(netPath, QString(), drive, false);
+    if (mapped.isEmpty()) return false;
+    const QString savedDrive = DriveOfFolder(netDrive);
+    if (mapped != netDrive && mapped != savedDrive) {
+        SetDBPath(joinPath(mapped, QStringLiteral("DBS")));
+        SettingsStore::SaveSetting(g_sAppName, kEnv, QStringLiteral("네트웍드라이브"), mapped);
+    }
+    return true;
+}
+
+// Whether the server's folder is there. With neither the database folder nor
+// the install.ini above it, it is not (a share not mounted).
+bool serverFolderThere()
+{
+    if (folderExists(g_sDBPath)) return true;
+    QDir above(g_sDBPath);
+    return above.cdUp() && QFileInfo(InstallSettings::filePath(above.absolutePath())).isFile();
+}
+
+// A client's database folder: the saved one on the server's share, re-mapped
+// when lost. False, said in a box, when the server cannot be found.
+bool useServerDatabaseFolder()
+{
+    g_sDBPath = SettingsStore::GetSetting(g_sAppName, kConfig, QStringLiteral("DB경로"), defaultDBFolder());
+    if (g_sDBPath.isEmpty()) SetDBPath(defaultDBFolder());
+    // A drive letter saved by hand ("H:/DBS") means its folder in the drives folder.
+    if (DriveFolderPath(g_sDBPath) != g_sDBPath) SetDBPath(DriveFolderPath(g_sDBPath));
+    if ((!folderExists(g_sDBPath) && !remapServerShare()) || !serverFolderThere()) {
+        ShowInfoMsg(ServerNotFoundText());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,11 +277,9 @@
 bool InitApp()
 {
     // 1, 2: the print preview and the grid style belong to higher layers.
-    try {
+    tryStep(QStringLiteral("InitApp"), [] {
         if (startupHooks().createPreview) startupHooks().createPreview(g_sAppName);
-    } catch (const DbError& e) {
-        fault(e, QStringLiteral("InitApp"));
-    }
+    });
     if (startupHooks().setGridStyle) startupHooks().setGridStyle();
 
     // 3
@@ -200,78 +287,30 @@
                     .trimmed()
                     .toInt();
 
-    if (g_nCSType == 0) {
-        // 4: the program folder's DBS, rewritten at every start.
-        SetDBPath(defaultDBFolder());
-        // Never installed here; a DBS lost beside install.ini is said when the file does not open.
-        if (!QFileInfo(g_sDBPath).isDir() && !InstallationOfDatabaseExists(joinPath(g_sDBPath, QStringLiteral("dbMain.mdb")))) {
-            ShowInfoMsg(NoDatabaseText(g_sDBPath));
-            return false;
-        }
-    } else {
-        // 5: the saved folder on the server's share, re-mapped when lost.
-        g_sDBPath = SettingsStore::GetSetting(g_sAppName, kConfig, QStringLiteral("DB경로"), defaultDBFolder());
-        if (g_sDBPath.isEmpty()) SetDBPath(defaultDBFolder());
-        // A drive letter saved by hand ("H:/DBS") means its folder in the drives folder.
-        if (DriveFolderPath(g_sDBPath) != g_sDBPath) SetDBPath(DriveFolderPath(g_sDBPath));
-        if (!folderExists(g_sDBPath)) {
-            const QString netPath = SettingsStore::GetSetting(g_sAppName, kEnv, QStringLiteral("네트웍경로"));
-            const QString netDrive = SettingsStore::GetSetting(g_sAppName, kEnv, QStringLiteral("네트웍드라이브"));
-            if (!netPath.isEmpty() && !netDrive.isEmpty()) {
-                // The drive the folder lies on (its letter, or the drive folder standing for it).
-                QString drive = DriveOfFolder(g_sDBPath);
-                if (drive.isEmpty()) drive = g_sDBPath;
-                CancelDriveConnection(drive);
-                const QString mapped = MapNetworkDrive(netPath, QString(), drive, false);
-                if (mapped.isEmpty()) {
-                    ShowInfoMsg(ServerNotFoundText());
-                    return false;
-                }
-                const QString savedDrive = DriveOfFolder(netDrive);
-                if (mapped != netDrive && mapped != savedDrive) {
-                    SetDBPath(joinPath(mapped, QStringLiteral("DBS")));
-                    SettingsStore::SaveSetting(g_sAppName, kEnv, QStringLiteral("네트웍드라이브"), mapped);
-                }
-            }
-        }
-        // Neither the database folder nor the server's install.ini above it:
-        // the server's folder is not there (a share not mounted).
-        if (!folderExists(g_sDBPath)) {
-            QDir above(g_sDBPath);
-            if (!above.cdUp() || !QFileInfo(InstallSettings::filePath(above.absolutePath())).isFile()) {
-                ShowInfoMsg(ServerNotFoundText());
-                return false;
-            }
-        }
-    }
+    // 4, 5: the database folder of the mode, our own or the server's.
+    if (!(g_nCSType == 0 ? useOwnDatabaseFolder() : useServerDatabaseFolder())) return false;
 
     // Root's engine on another account's server folder would follow what that
     // account planted there (a journal linked to a file of root's).
-    if (g_nCSType != 0) {
-        QDir server(g_sDBPath);
-        if (server.cdUp() && QFileInfo(server.absolutePath()) != QFileInfo(ProgramFolder::path())) {
-            QString refused = RunAsOwner::RootServerRefusal(server.absolutePath(), QStringLiteral("tovan_insa"));
-            if (!refused.isEmpty()) {
-                ShowWarnMsg(refused.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-                return false;
-            }
+    const QString server = serverProgramFolder();
+    if (!server.isEmpty()) {
+        const QString refused = RunAsOwner::RootServerRefusal(server, QStringLiteral("tovan_insa"));
+        if (!refused.isEmpty()) {
+            warnLines(refused);
+            return false;
         }
     }
 
     // A file of the installation (DBS/, the database, its journal ...) that is
     // its account's link to another account's is refused with the admin
     // tool's text, before the engine opens what it leads to.
-    {
-        QStringList folders{ProgramFolder::path()};
-        QDir server(g_sDBPath);
-        if (g_nCSType != 0 && server.cdUp() && QFileInfo(server.absolutePath()) != QFileInfo(ProgramFolder::path()))
-            folders << server.absolutePath();
-        for (const QString& folder : std::as_const(folders))
-            if (const QString linked = RunAsOwner::InstallationLinkText(folder, /*program=*/true); !linked.isEmpty()) {
-                ShowWarnMsg(QString(linked + QStringLiteral("\n프로그램을 시작하지 않았습니다.")).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-                return false;
-            }
-    }
+    QStringList folders{ProgramFolder::path()};
+    if (!server.isEmpty()) folders << server;
+    for (const QString& folder : std::as_const(folders))
+        if (const QString linked = RunAsOwner::InstallationLinkText(folder, /*program=*/true); !linked.isEmpty()) {
+            warnLines(linked + QStringLiteral("\n프로그램을 시작하지 않았습니다."));
+            return false;
+        }
 
     // 6: the connection, keyed with that database's key (databaseKey).
     try {
@@ -285,16 +324,16 @@
             ShowWarnMsg(problem);
             return false;
         }
-        if (!DBConnect(joinPath(g_sDBPath, QStringLiteral("dbMain.mdb")), key, false, false))
-            return false;
+        const QString file = mainDatabaseFile(g_sDBPath);
+        if (!DBConnect(file, key, false, false)) return false;
         // A file that could only be opened read-only is said at once, not at the first save.
         if (ConnectionFellBackToReadOnly()) {
-            ShowWarnMsg(ReadOnlyDatabaseText(joinPath(g_sDBPath, QStringLiteral("dbMain.mdb"))));
+            ShowWarnMsg(ReadOnlyDatabaseText(file));
             DBTerminate();
             return false;
         }
         // So is a folder the engine cannot make its journal in: every save would fail.
-        const QString unwritable = UnwritableDatabaseFolderText(joinPath(g_sDBPath, QStringLiteral("dbMain.mdb")));
+        const QString unwritable = UnwritableDatabaseFolderText(file);
         if (!unwritable.isEmpty()) {
             ShowWarnMsg(unwritable);
             DBTerminate();
@@ -306,7 +345,7 @@
         return false;
     }
     // 7
-    g_sDBFile = joinPath(g_sDBPath, QStringLiteral("dbMain.mdb"));
+    g_sDBFile = mainDatabaseFile(g_sDBPath);
 
     // 8: schema version check and upgrade.
 #ifdef TOVAN_HAVE_SCHEMA
@@ -318,32 +357,18 @@
     }
 #endif
 
-    // 9: the caches.
-    try {
-        LoadOfficeNames();
-    } catch (const DbError& e) {
-        fault(e, QStringLiteral("InitApp"));
-    }
-    try {
-        LoadInsaBaseCode();
-    } catch (const DbError& e) {
-        fault(e, QStringLiteral("InitApp"));
-    }
+    // 9: the caches, each loaded whatever became of the other.
+    tryStep(QStringLiteral("InitApp"), [] { LoadOfficeNames(); });
+    tryStep(QStringLiteral("InitApp"), [] { LoadInsaBaseCode(); });
     return true;
 }
 
 void DestroyApp()
 {
-    try {
-        DBTerminate();
-    } catch (const DbError& e) {
-        fault(e, QStringLiteral("DestroyApp"));
-    }
-    try {
+    tryStep(QStringLiteral("DestroyApp"), [] { DBTerminate(); });
+    tryStep(QStringLiteral("DestroyApp"), [] {
         if (startupHooks().releasePreview) startupHooks().releasePreview();
-    } catch (const DbError& e) {
-        fault(e, QStringLiteral("DestroyApp"));
-    }
+    });
 }
 
 bool UnloadFormsExcept(const QString& sKeepName)
@@ -367,11 +392,11 @@
     // Root on another account's folder would leave files root's there and
     // follow what that account planted: it is told whose the folder is and
     // how to start as that account, before any file there is opened.
-    if (QString refused = RunAsOwner::RootRefusal(ProgramFolder::path(), QStringLiteral("tovan_insa")); !refused.isEmpty()) {
-        ShowWarnMsg(refused.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    if (const QString refused = RunAsOwner::RootRefusal(ProgramFolder::path(), QStringLiteral("tovan_insa")); !refused.isEmpty()) {
+        warnLines(refused);
         return false;
     }
-    g_sDBFile = joinPath(defaultDBFolder(), QStringLiteral("dbMain.mdb"));
+    g_sDBFile = mainDatabaseFile(defaultDBFolder());
     if (!InitApp()) return false;
     if (startupHooks().registerForms) startupHooks().registerForms();
     ShowLoginWindow();
